`cut --keep` and `cut --remove` take picture numbers only. A range such as `--remove 0:01:00.000-0:02:00.000` is refused, although join's cut lists accept times written that way. Someone who read the times off a player has to look up picture numbers first.

Either end of a `--keep` or `--remove` range should accept a time h:mm:ss.mmm, meaning the picture shown then at the source's own rate, and numbers and times may be mixed. Ranges of plain numbers should work as before. A range that ends before it starts should be refused with a message. The usage text should mention times.

The limit sits at the point where the option is parsed. For `--keep` and `--remove`, `TakeOption` hands the value straight to `ParsePictureRange`, which gives a range only when both ends are numbers and the first is not past the last. Anything else becomes a `Refusal` that says a range is made of picture numbers. The `kept` and `removed` vectors hold `PictureRange`, a pair of 32-bit numbers, so even a parser that understood times would have nowhere to keep them.

The engine already has the vocabulary for this. A `PictureMark` is either a picture number or a time in milliseconds, and `PictureMarkOfText` reads both forms as cut lists write them. What is missing is the step from the text on the command line to the numbers that `KeepRanges` and `RemoveRanges` want.

That step can't be taken while the arguments are parsed, because the picture at a given time depends on the source's picture rate. At that point the source has not been opened, and the options may even come before the source's name. So I keep the ends as typed in a small `MarkRange` of two `PictureMark` values, and convert them in `RunEditList`, where the source and its track are both known.

For `--keep` alone I could skip the conversion and build segments with time marks, since a `Segment` accepts them. That does not carry over to `--remove`. Removing a range means keeping everything up to the picture before it and from the picture after it, and "the picture before this time" has no mark of its own without a rate. Overlapping ranges also have to be merged, which `RemoveRanges` does on picture numbers. Converting both kinds to numbers first gives one path and leaves those two functions with the input they already take.

The rate comes from the same analysis that the stream commands use. `PictureRateOfSource` opens the source without a target, runs `AnalyzeSource` and passes `FrameRateCode` to `PictureRateOfCode`. The open files are local to that function, so the source is released before `RunJoin` starts. The price is that a cut with times opens its source one extra time and has the analysis in its log. I accept that, because the alternative is to teach the join about rates from outside.

Plain number ranges should not pay that price. `RangesAsPictures` looks for a rate only when at least one end in the list is a time. With numbers alone it copies the values across, and no file is opened earlier than before.

The text of a range is split at its first dash. Neither a picture number nor a time contains a dash, so the split is unambiguous, and a second dash makes the right-hand part unreadable, which refuses the range. `MarkRangeOf` still asks `ParsePictureRange` first and refuses two plain numbers that it turned down, so the rule for numbers stays in that one function. `--keep 5-3` therefore still ends in a refusal from `TakeOption`, and the refusal keeps its present wording with a clause about times after it.

Take `--remove 0:01:00.000-0:02:00.000` on a source at 25 pictures per second. Under the present lines `ParsePictureRange` returns nothing for it, and the user gets `--remove 0:01:00.000-0:02:00.000: a range is N-M, picture numbers with N not after M`. Under the new lines it becomes two marks of 60000 and 120000 milliseconds. The rate turns them into pictures 1500 and 3000, and `RemoveRanges` receives the same pair as it would for `--remove 1500-3000`. By contrast, `--remove 1500-3000` itself passes through `ParsePictureRange` both before and after, and reaches `RemoveRanges` unchanged.

Order needs two checks. Two times can be compared in milliseconds at once, so a reversed pair is refused during parsing like a reversed pair of numbers. A mixed range can't be compared until the rate is known. `--keep 1200-0:00:10.000` at 25 pictures per second turns out to be pictures 1200 to 250, so `RangesAsPictures` tests again after converting, prints both numbers and returns `kExitUsage`. I chose that status because the mistake lies in the arguments, even though it is found later than the others.

The same test covers a time that is far too large. Hours may have any length in a time text, while `PictureRange` holds 32-bit numbers, so a plain cast could wrap around and quietly name an early picture. Refusing a last picture above the 32-bit maximum prevents that. Because the first is not past the last by then, one bound is enough for both casts. A time that merely lies past the end of the source is not special: it becomes a number past the end, and the join should treat it as it treats such a number today, which still has to be checked in a test.

A source whose rate code is not defined can't answer a time at all. In that case I print that its picture rate is not known and return `kExitFailed`, instead of assuming some common rate and cutting in the wrong place. An analysis that does not complete passes its own status on through `ExitStatusOf`, and a `PlatformError`, which `AnalyzeSource` raises for a zero mux rate, is printed and ends in `kExitFailed`. All of this happens before `RunJoin` is called, so a target that already exists is not touched by any of these refusals.

The end of a range stays inclusive. The picture shown at M is kept or removed along with the rest, exactly as picture M is. At 25 pictures per second this means that two `--keep` ranges which share a boundary time both contain that one picture. That matches the behaviour of numbers, and a special half-open rule for times would make mixed ranges hard to explain. The usage text therefore says that a time names the picture shown then, and that this picture counts as part of the range.

In `RunEditList` the list to convert is chosen with the same test that chooses between `RemoveRanges` and `KeepRanges`. Only one of the two vectors holds anything there, so a single call is enough. The check that the target is not a file being read stays where it is, after the list has been built. For a range with times, the analysis may therefore appear in the log before that refusal does, but nothing has been written by then.

Tests should pin down that a time range and its numeric equivalent give identical targets, for `--keep` and for `--remove`. They should cover a mixed range, and also a source at 30000/1001, where 0:00:04.004 has to name picture 120. On the refusal side, reversed times should end with `kExitUsage` and the usage text, and a mixed range that converts to a reversed one with `kExitUsage` and its two picture numbers. A run with plain numbers should log no extra analysis.

@@ -1,10 +1,14 @@
 // splicery-cli: the wizard's road without a window, and the disc commands.
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -58,6 +62,8 @@
     "         with --keep, --remove and join, each segment is cut so.\n"
     "         --keep writes pictures N to M of each range, in the order given; --remove\n"
     "         writes everything but the ranges. Picture numbers are as frames lists them.\n"
+    "         N or M of a range may also be a time h:mm:ss.mmm: it names the picture shown\n"
+    "         then, which belongs to the range.\n"
     "join     writes segments of one or more sources to TARGET as one stream: each\n"
     "         SOURCE whole, or the lines of CUTLIST (SOURCE<TAB>FIRST<TAB>LAST, picture\n"
     "         numbers or times h:mm:ss.mmm). --trim-overlap starts a source after the\n"
@@ -84,6 +90,13 @@
     "reads a sector that fails its check up to N more times, keeping a read whose\n"
     "check holds.\n";
 
+// A range of --keep or --remove as typed: each end a picture number or a time. Times become
+// picture numbers once the source's picture rate is known.
+struct MarkRange {
+  PictureMark first;
+  PictureMark last;
+};
+
 struct Arguments {
   std::string command;
   // What is left once the options are taken, in the order given. The meaning depends on the
@@ -96,8 +109,8 @@
   bool picture_cut = false;
   // Filled by --keep, in the order in which the ranges are to be written. After ParseArguments at
   // most one of this and `removed` is non-empty.
-  std::vector<PictureRange> kept;
-  std::vector<PictureRange> removed;
+  std::vector<MarkRange> kept;
+  std::vector<MarkRange> removed;
   std::optional<std::string> cut_list;
   bool trim_overlap = false;
   // Its retry count also serves the check command, which has no arguments structure of its own.
@@ -117,6 +130,27 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// "120-4810", "0:01:05.250-0:02:00.000", or a number and a time mixed. None for any other text, and
+// for two ends of the same kind in the wrong order; a mixed range can't be compared before the
+// picture rate is known.
+std::optional<MarkRange> MarkRangeOf(const std::string& text) {
+  if (const std::optional<PictureRange> pictures = ParsePictureRange(text)) {
+    return MarkRange{{PictureMark::Unit::Picture, pictures->first}, {PictureMark::Unit::Picture, pictures->last}};
+  }
+  // Neither a number nor a time contains a dash, so the first one separates the ends.
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string_view whole = text;
+  const std::optional<PictureMark> first = PictureMarkOfText(whole.substr(0, dash));
+  const std::optional<PictureMark> last = PictureMarkOfText(whole.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (first->unit == last->unit) {
+    // Two numbers that get here were refused by ParsePictureRange.
+    if (first->unit == PictureMark::Unit::Picture || first->value > last->value) return std::nullopt;
+  }
+  return MarkRange{*first, *last};
 }
 
 // A command added here also needs a rule in FileCountFits and a branch in Run, since both end in a
@@ -186,8 +220,11 @@
   if (command == "cut" && (option == "--keep" || option == "--remove") && has_value) {
     // Keeps the value at hand for the message, as i has already moved on from the option.
     const std::string& text = args[++i];
-    const std::optional<PictureRange> range = ParsePictureRange(text);
-    if (!range) return Refusal{option + " " + text + ": a range is N-M, picture numbers with N not after M"};
+    const std::optional<MarkRange> range = MarkRangeOf(text);
+    if (!range) {
+      return Refusal{option + " " + text +
+                     ": a range is N-M, picture numbers with N not after M; either may be a time h:mm:ss.mmm"};
+    }
     (option == "--keep" ? parsed.kept : parsed.removed).push_back(*range);
   } else if (command == "cut" && option == "--start" && has_value) {
     parsed.cut.start_frame_text = args[++i];
@@ -303,6 +340,59 @@
   return cut;
 }
 
+// The picture rate that the source's headers give; or, printed to standard error, why there is
+// none, and the exit status. The source is closed again when it returns.
+std::variant<PictureRate, int> PictureRateOfSource(const SourceChoice& source) {
+  ConsoleHost host;
+  std::optional<OpenFiles> files = OpenSourceAndTarget(source, std::nullopt, host);
+  if (!files) return kExitFailed;
+  try {
+    SourceFacts facts;
+    const EngineStatus analysed = AnalyzeSource(files->source, facts, host);
+    if (analysed != EngineStatus::Completed) return ExitStatusOf(analysed);
+    if (const std::optional<PictureRate> rate = PictureRateOfCode(facts.FrameRateCode)) return *rate;
+  } catch (const PlatformError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return kExitFailed;
+  }
+  std::fprintf(stderr, "[ERROR] %s: its picture rate is not known, so a range can't be given as times\n",
+               source.path.c_str());
+  return kExitFailed;
+}
+
+// The ranges with their times turned into picture numbers, or the exit status after a refusal. The
+// source is analysed only when a range has a time in it.
+std::variant<std::vector<PictureRange>, int> RangesAsPictures(const std::vector<MarkRange>& ranges,
+                                                              const SourceChoice& source) {
+  const auto is_time = [](const PictureMark& mark) { return mark.unit == PictureMark::Unit::Millisecond; };
+  std::optional<PictureRate> rate;
+  if (std::any_of(ranges.begin(), ranges.end(),
+                  [&](const MarkRange& range) { return is_time(range.first) || is_time(range.last); })) {
+    const std::variant<PictureRate, int> found = PictureRateOfSource(source);
+    if (const int* status = std::get_if<int>(&found)) return *status;
+    rate = std::get<PictureRate>(found);
+  }
+  const auto picture_of = [&](const PictureMark& mark) {
+    return is_time(mark) ? PictureAtMilliseconds(mark.value, *rate) : mark.value;
+  };
+  constexpr std::int64_t kLastNumber = std::numeric_limits<std::uint32_t>::max();
+  std::vector<PictureRange> pictures;
+  for (const MarkRange& range : ranges) {
+    const std::int64_t first = picture_of(range.first);
+    const std::int64_t last = picture_of(range.last);
+    // Only now can a number be compared with a time.
+    if (first > last || last > kLastNumber) {
+      std::fprintf(stderr,
+                   "[ERROR] %s-%s: pictures %s to %s at the source's rate; N may not be after M, nor M past %s\n",
+                   PictureMarkText(range.first).c_str(), PictureMarkText(range.last).c_str(),
+                   std::to_string(first).c_str(), std::to_string(last).c_str(), std::to_string(kLastNumber).c_str());
+      return kExitUsage;
+    }
+    pictures.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)});
+  }
+  return pictures;
+}
+
 // Opens, analyses and, unless only the analysis is asked for, writes to
 // `target`; both files are closed when it returns.
 int OpenAnalyseAndWrite(const Arguments& args, const std::optional<std::string>& target, EngineHost& host) {
@@ -361,7 +451,11 @@
     const SourceChoice source{args.files[0], args.track};
     // Run sends a cut here only when one of the two lists is non-empty, so an empty `kept` means
     // there are ranges to remove.
-    const EditList list = args.kept.empty() ? RemoveRanges(source, args.removed) : KeepRanges(source, args.kept);
+    const std::variant<std::vector<PictureRange>, int> ranges =
+        RangesAsPictures(args.kept.empty() ? args.removed : args.kept, source);
+    if (const int* status = std::get_if<int>(&ranges)) return *status;
+    const std::vector<PictureRange>& pictures = std::get<std::vector<PictureRange>>(ranges);
+    const EditList list = args.kept.empty() ? RemoveRanges(source, pictures) : KeepRanges(source, pictures);
     if (const std::optional<int> refused = RefuseTargetThatIsRead(list, args.files[1], std::nullopt)) return *refused;
     // The first value is trim_overlap, an option of join alone.
     return RunJoin(list, args.files[1], {false, args.cut.frame_exact});
